The notifier tests switch one setting while a watch is running: the root, which moves to another folder. Nothing checks that sub-tree mode or the notify filters take effect when they change during a watch, that clearing the handler ends the watch and drops a pending change, or that setting the same root again keeps a pending change. A setter that only stored its value, or that restarted the watch needlessly, would pass today. Please cover these situations, including a handler set again after being cleared, because a long-lived notifier may have its settings changed while it is watching.

The opening comment lists what the tests cover, and the only setting it describes as changing during a watch is the root: "the watch moving with the root". Sub-folders and filters appear there as choices, not as things that switch while a watch is held. That leaves a gap, because the notifier has a setter for sub-tree mode, the filters and the handler, and each can be called at any time.

The failure I have in mind is simple. A setter could store its new value and leave the running subscription as it was. A test that sets everything first and the handler last would still pass, because the watch starts with the right values. The opposite mistake is also possible: a setter could restart the watch although nothing changed, and silently lose a change that was waiting to be reported. `RootChangeMovesTheWatch` checks `SetRoot` with a new folder, a missing one and an empty one, but not with the folder it already has.

I want one short case per setting rather than one long scenario. If a single test switched the mode, the filters and the handler in turn, a failure in the first step would spoil the counts of the later ones, and the message would not say which setter is at fault. A table like the one behind `c.Name` does not fit well either, since the sequence of switches and writes differs for each setting. The existing `TNotifierFixture`, `TCounter` and `ServeForCalls` are enough, so no new helper is needed.

For sub-tree mode, the notifier starts flat on a folder that already contains `sub`, and the handler is set. I then switch the mode on and write `sub/deep.txt`, which has to bring `counter.Calls` from 0 to 1. Switching the mode off must leave one watch in the hub, and writing `sub/flat.txt` must leave the count at 1. If the setter only stored its value, the first write would give 0 calls and the case would fail. Checking both directions matters, because releasing the watch on `sub` is a different obligation from adding it.

For the filters, I start with `nfDirNameChange` and write `unseen.txt`, which must give 0 calls. After the switch to `nfFileNameChange`, writing `seen.txt` must give 1. Making a folder named `newdir` afterwards must leave the count at 1. That last step shows that the new set replaces the old one: a setter that merged the two sets would report the folder and take the count to 2. I keep to new files and new folders under the two name filters because their meaning is clear.

Clearing the handler has two parts. The watch has to end, so `Watching()` turns false and the hub's `WatchCount()` is 0 straight after `SetOnChange(nullptr)`. A change that was already gathered must also be dropped, so the case writes `pending.txt`, serves the loop for 5 ms and only then clears the handler. The hub waits for 50 ms of quiet before it reports, so at that point the change should be pending and not yet delivered. A further file written without a handler must not be counted either, and `counter.Calls` stays at 0.

The same case then sets a handler again and writes `watched.txt`, expecting exactly 1 call. This shows that clearing the handler is not final, as a notifier that tore down something it could not rebuild would fail here. It also guards against old changes arriving late, because the loop is served once more with the handler set, and a separate late report would push the count above 1.

The same-root check belongs inside `RootChangeMovesTheWatch`, just after the write to the new folder has brought the count to 1. I write `again.txt`, serve 5 ms, call `SetRoot(b.Dir)` once more and expect the count to reach 2. The notifier's contract says that setting the same bytes again changes nothing, so the pending change has to survive. If `SetRoot` restarted the watch every time, the gathered change would probably go with the old subscription and the count would stay at 1. Placing the check before the missing and empty roots means the watch is still live when it runs.

Timing is the main risk in tests like these. Where a call is expected, `ServeForCalls` gets the count to wait for, so a slow machine delays the test rather than failing it. Where no call is expected, the loop is served for `kSettle`, by which time a wrongful call should have shown up. The 5 ms waits only have to be long enough for the event to be read and well short of the quiet time.

The opening comment has to name the new situations, because it serves as the index of what is checked here. No existing expectation changes: the root case keeps its counts of 0 and 1 and only continues from them, and the other cases stand on their own. The notifier itself needs no change, since these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell change notifier: no watch until a handler is set, calls arriving on the GUI
  * thread, a burst merged into a few calls, sub-folders watched only with WatchSubTree, filters
- * choosing which changes count, the watch moving with the root, two notifiers sharing one hub
+ * choosing which changes count, sub-tree mode and filters switched during a watch, a handler
+ * cleared and set again, the watch moving with the root, two notifiers sharing one hub
  * watch, a deleted folder ending the watch, and a handler destroying its own notifier. The
  * notifier has no thread, so each case serves the GUI loop through CheckSynchronize. TCounter
  * records the calls, whether each ran on the GUI thread, and when the last one came.
@@ -94,6 +95,27 @@
     f.Temp.Write("one.txt", "x");
     EXPECT_EQ(ServeForCalls(counter.Calls, 1), 1);
     EXPECT_TRUE(counter.AllOnGuiThread);
+}
+
+TEST(TlxShellChangeNotifier, ClearedHandlerEndsTheWatchUntilOneIsSetAgain) {
+    TNotifierFixture f;
+    TCounter counter;
+    TlxShellChangeNotifier notifier(nullptr);
+    notifier.SetRoot(f.Dir);
+    notifier.SetWatchSubTree(false);
+    notifier.SetOnChange(counter.Handler());
+    // Cleared with a change pending: neither that change nor a later one is reported.
+    f.Temp.Write("pending.txt", "x");
+    Serve(5ms);
+    notifier.SetOnChange(nullptr);
+    EXPECT_FALSE(notifier.Watching());
+    EXPECT_EQ(TShellWatchHub::Instance().WatchCount(), 0u);
+    f.Temp.Write("unwatched.txt", "x");
+    EXPECT_EQ(ServeForCalls(counter.Calls, 0), 0);
+
+    notifier.SetOnChange(counter.Handler());
+    f.Temp.Write("watched.txt", "x");
+    EXPECT_EQ(ServeForCalls(counter.Calls, 1), 1);
 }
 
 TEST(TlxShellChangeNotifier, BurstGivesAFewCallsTheLastAfterTheLastFile) {
@@ -152,6 +174,27 @@
     f.Temp.Write("sub/new/deeper.txt", "x");
     EXPECT_EQ(ServeForCalls(deep.Calls, 1), 1);
     EXPECT_EQ(flat.Calls, 0);
+}
+
+TEST(TlxShellChangeNotifier, WatchSubTreeSwitchesDuringAWatch) {
+    TNotifierFixture f;
+    mkdir((f.Dir + "/sub").c_str(), 0755);
+    TCounter counter;
+    TlxShellChangeNotifier notifier(nullptr);
+    notifier.SetRoot(f.Dir);
+    notifier.SetWatchSubTree(false);
+    notifier.SetOnChange(counter.Handler());
+    // Switched on, the running watch takes in the sub-folder that was there before.
+    notifier.SetWatchSubTree(true);
+    f.Temp.Write("sub/deep.txt", "x");
+    EXPECT_EQ(ServeForCalls(counter.Calls, 1), 1);
+
+    // Switched off, only the watch on the root is left.
+    notifier.SetWatchSubTree(false);
+    EXPECT_EQ(TShellWatchHub::Instance().WatchCount(), 1u);
+    f.Temp.Write("sub/flat.txt", "x");
+    Serve(kSettle);
+    EXPECT_EQ(counter.Calls, 1);
 }
 
 TEST(TlxShellChangeNotifier, FiltersDecideWhichChangesCount) {
@@ -202,6 +245,25 @@
     }
 }
 
+TEST(TlxShellChangeNotifier, FiltersSwitchDuringAWatch) {
+    TNotifierFixture f;
+    TCounter counter;
+    TlxShellChangeNotifier notifier(nullptr);
+    notifier.SetRoot(f.Dir);
+    notifier.SetWatchSubTree(false);
+    notifier.SetNotifyFilters({nfDirNameChange});
+    notifier.SetOnChange(counter.Handler());
+    f.Temp.Write("unseen.txt", "x");
+    EXPECT_EQ(ServeForCalls(counter.Calls, 0), 0);
+    // The new filters replace the old ones: files count now, and folders no longer do.
+    notifier.SetNotifyFilters({nfFileNameChange});
+    f.Temp.Write("seen.txt", "x");
+    EXPECT_EQ(ServeForCalls(counter.Calls, 1), 1);
+    mkdir((f.Dir + "/newdir").c_str(), 0755);
+    Serve(kSettle);
+    EXPECT_EQ(counter.Calls, 1);
+}
+
 TEST(TlxShellChangeNotifier, RootChangeMovesTheWatch) {
     TNotifierFixture a, b;
     TCounter counter;
@@ -217,6 +279,12 @@
     EXPECT_EQ(ServeForCalls(counter.Calls, 0), 0);
     b.Temp.Write("new.txt", "x");
     EXPECT_EQ(ServeForCalls(counter.Calls, 1), 1);
+
+    // The same root again changes nothing: a change pending at that moment is still reported.
+    b.Temp.Write("again.txt", "x");
+    Serve(5ms);
+    notifier.SetRoot(b.Dir);
+    EXPECT_EQ(ServeForCalls(counter.Calls, 2), 2);
 
     // A missing folder or an empty root leaves the notifier not watching and raises no error.
     notifier.SetRoot(b.Dir + "/missing");
